The four window benchmarks each spell out for themselves what a timed press is (the click, then the event loop's repaint) and under what terms they are measured: one run per table entry, milliseconds, five repetitions, aggregates only. These copies have to agree for the figures to be comparable, yet nothing keeps them in step, and the registrations are already wrapped differently. State the timed press once and the measuring terms once, so that each benchmark shows only what is particular to it. Benchmark names, arguments, labels and what is timed must stay as they are.

Each of the four benchmarks carries two pieces of knowledge that are not its own. The first is what counts as one press: a `click()` on the button followed by `QCoreApplication::processEvents()`, so that the repaint falls into the measured time. The second is the measuring terms, a chain of `DenseRange`, `Unit`, `Repetitions` and `ReportAggregatesOnly` behind each `BENCHMARK`. Both are written out four times, and the only real differences between the copies are the button and the table.

The weakness is that these copies must agree without anything enforcing it. If someone raises `Repetitions(5)` on `BM_RechnenNeu` and overlooks `BM_VorfuehrungNeu`, both still compile and run, but their aggregates rest on different sample counts. If someone forgets `processEvents()` in a new loop, the benchmark quietly leaves out the repaint that the event loop would do. The line breaks already differ between the exercise registrations and the demonstration ones, so a reader has to compare the chains call by call to see that they say the same thing.

For the terms I use `Apply`, which Google Benchmark provides for sharing a set of registration options. It takes a function that receives the benchmark being registered, so `jeEintrag` can hold the whole chain. The only thing that varies is the number of entries, and that is known at compile time, so it becomes a template parameter: `jeEintrag<std::size(kRechnen)>` or `jeEintrag<std::size(kVorfuehren)>`. A macro around `BENCHMARK` would shorten the lines too, but it would hide the registration from readers and tools, whereas `Apply` leaves it in its usual form.

For the press I add a small function, `druecke`, which clicks the given button and then lets the event loop run. I considered going further and moving the whole loop, the label and the `hide()` into one shared function. That would not suit `BM_VorfuehrungWeiter`, whose loop sometimes has to fetch a new example before the next press. Sharing only the press fits all four benchmarks, and the loop over `state` stays where a reader of a benchmark expects it.

That loop in `BM_VorfuehrungWeiter` is the one place that needs care. The `neu->click()` just before `state.ResumeTiming()` has no `processEvents()` after it, so any repaint it leaves pending is handled together with the following press of `weiter`. I leave that call as a plain click. Turning it into `druecke(neu)` would look consistent, but it would move that repaint out of the measured time and shift the figures. For the same reason the preparatory click on "Neu" in `BM_RechnenPruefen` stays as it is.

Two examples show that the registrations come out the same. With a table of six entries, the present chain evaluates `std::size(kRechnen) - 1` to 5 and registers the arguments 0 to 5; with the new form `Anzahl` is 6, and `DenseRange(0, Anzahl - 1)` again gives 0 to 5. With seven entries both forms give 0 to 6. In each case the unit is milliseconds, there are five repetitions and only aggregates are reported. The benchmark names, which the library builds from the function name and these settings, therefore do not change either, and filters or stored comparisons that use them keep working.

One iteration of `BM_RechnenPruefen` today runs `pruefen->click()` and then `processEvents()`. Afterwards it runs `druecke(pruefen)`, which makes the same two calls in the same order. The extra function call costs nanoseconds at most, against results reported in milliseconds, and the compiler will probably inline it. Since the three simple loops now have a one-statement body, I drop their braces.

No new header is needed, because `int` is enough for the count and the Qt and benchmark types are already in use here. There is no new behaviour for a unit test to cover. The useful check is to list the registered benchmarks before and after and confirm that names, arguments and order match, and then to run one exercise and one demonstration to see that the labels still appear and only aggregates are printed.

@@ -41,6 +41,21 @@
             feld->setText(weg.eingaben[i].text);
 }
 
+// One timed press: the click and the repaint of what it changed.
+void druecke(QPushButton *knopf)
+{
+    knopf->click();
+    QCoreApplication::processEvents();
+}
+
+// The terms every benchmark here is measured on: one run for each of the `Anzahl` entries of its table, the entry's
+// index as the argument.
+template <int Anzahl>
+void jeEintrag(benchmark::internal::Benchmark *b)
+{
+    b->DenseRange(0, Anzahl - 1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
 } // namespace
 
 static void BM_RechnenNeu(benchmark::State &state)
@@ -48,15 +63,12 @@
     const char *eintrag = kRechnen[state.range(0)];
     RechenFenster *fenster = rechenfenster(eintrag);
     auto *neu = bench::kind<QPushButton>(fenster, "Neu");
-    for (auto _ : state) {
-        neu->click();
-        QCoreApplication::processEvents();
-    }
+    for (auto _ : state)
+        druecke(neu);
     state.SetLabel(eintrag);
     fenster->hide();
 }
-BENCHMARK(BM_RechnenNeu)->DenseRange(0, std::size(kRechnen) - 1)->Unit(benchmark::kMillisecond)->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RechnenNeu)->Apply(jeEintrag<std::size(kRechnen)>);
 
 static void BM_RechnenPruefen(benchmark::State &state)
 {
@@ -65,15 +77,12 @@
     bench::kind<QPushButton>(fenster, "Neu")->click();
     loesungEintragen(fenster);
     auto *pruefen = bench::kind<QPushButton>(fenster, "Pruefen");
-    for (auto _ : state) {
-        pruefen->click();
-        QCoreApplication::processEvents();
-    }
+    for (auto _ : state)
+        druecke(pruefen);
     state.SetLabel(eintrag);
     fenster->hide();
 }
-BENCHMARK(BM_RechnenPruefen)->DenseRange(0, std::size(kRechnen) - 1)->Unit(benchmark::kMillisecond)->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RechnenPruefen)->Apply(jeEintrag<std::size(kRechnen)>);
 
 static void BM_VorfuehrungNeu(benchmark::State &state)
 {
@@ -81,15 +90,12 @@
     bench::waehle(eintrag);
     auto *fenster = bench::fenster<VorfuehrungsFenster>(eintrag);
     auto *neu = bench::kind<QPushButton>(fenster, "Neu");
-    for (auto _ : state) {
-        neu->click();
-        QCoreApplication::processEvents();
-    }
+    for (auto _ : state)
+        druecke(neu);
     state.SetLabel(eintrag);
     fenster->hide();
 }
-BENCHMARK(BM_VorfuehrungNeu)->DenseRange(0, std::size(kVorfuehren) - 1)->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_VorfuehrungNeu)->Apply(jeEintrag<std::size(kVorfuehren)>);
 
 // One step: the time of each press of "Weiter" over whole examples (a new example, untimed, when one is done).
 static void BM_VorfuehrungWeiter(benchmark::State &state)
@@ -106,11 +112,9 @@
             neu->click();
             state.ResumeTiming();
         }
-        weiter->click();
-        QCoreApplication::processEvents();
+        druecke(weiter);
     }
     state.SetLabel(eintrag);
     fenster->hide();
 }
-BENCHMARK(BM_VorfuehrungWeiter)->DenseRange(0, std::size(kVorfuehren) - 1)->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_VorfuehrungWeiter)->Apply(jeEintrag<std::size(kVorfuehren)>);
